The batch benchmark times only the exact summation of the internal field. The library also offers the regrouped summation, which exists to be faster and is not bit-identical, yet nothing here shows how much faster it is or how far its results lie from the exact ones. Please measure the regrouped method over the same degrees, thread counts and sources as the exact one. Each of its results should also report the largest relative difference from the exact field, computed outside the timed part. The existing benchmark must keep its name, cases and counters so that earlier numbers stay comparable.

The timed loop calls `m.evaluate` with `{threads}` as its options. That sets only the first member of `BatchOptions`, so `lanes` stays 0 and `method` stays at its default, `Method::exact`. The benchmark therefore has no way to reach `Method::regrouped`, whichever arguments it is run with. This matters because the field-line code in `coords.hpp` uses the regrouped method by default and describes it as several times faster, and a throughput benchmark is the natural place to measure such a claim.

The obvious approach is a fourth entry in `ArgNames` and `ArgsProduct`. I decide against it because Google Benchmark builds the reported name from the arguments. A case that now reads `degree:13/threads:1/source:0` would gain another component, and any saved result or filter that spells out the full name would stop matching. A second benchmark function, `BM_BatchRegrouped`, leaves the names of the existing twelve cases alone and still gives twelve regrouped cases that pair up with them.

Both functions should share one body, otherwise the two measurements can drift apart. I turn the present `BM_Batch` into `run_batch`, which takes the method as a second parameter, and make `BM_Batch` and `BM_BatchRegrouped` one-line callers of it. The degree range, the number of points, the item count and the `threads` counter are then the same code for both methods. The registration chain is repeated for the second function with identical arguments, which is a little redundant but uses only calls that the file already makes.

Speed alone is half of the answer for a method that is allowed to differ in its bits. A kernel that became fast by being wrong would look excellent in a pure throughput table. So the regrouped cases also report a `max_rel_diff` counter: over all points of the batch, the largest length of the difference vector between the regrouped and the exact field, divided by the exact total intensity. I prefer the vector difference to a comparison component by component, because a single component can pass close to zero, and its relative error then says little about the method. The header also states its accuracy on Earth-like spectra relative to |B|.

The reference has to be evaluated at the same points. I copy the `Points` object after the loop and run the exact method on the copy, so the inputs are equal by construction and the copied outputs are overwritten. Both evaluations go through a small helper, `evaluate_batch`, so the long lists of spans are written once. The exact run happens after the range-for over `state` has finished, so it is not part of the measured time. It does lengthen the total running time of the regrouped cases, by one exact batch each time the library calls the function.

Take the arguments 13, 1, 0. Today `used` is 1, `n` is 8192 and the options are `{1}`, which means the exact method on one thread. Afterwards `BM_Batch` with these arguments builds options with `threads` 1 and `method` exact, which is the same request. `BM_BatchRegrouped` evaluates the same number of points with `method` regrouped, and then fills the extra counter.

The counter is easy to check by hand. If the exact field at one point is (3, 0, 4), its intensity is 5. If the other evaluation gave (3.5, 0, 4), the difference vector has length 0.5 and the point contributes 0.1. The division needs a non-zero intensity, which the synthetic model should provide at every point. For the total source, the intensity is that of the summed field, so the figure is relative to the field that the case actually computes.

I do not make the benchmark fail above some threshold. The documented bound depends on the degree and on the spectrum of the coefficients, and enforcing it is the job of the tests. The counter is there to be read next to the throughput. It may also vary between instruction sets, since the header allows the regrouped bits to do so, and with the number of threads, since the number of points grows with it.

Reviewing the output should confirm three things. The `BM_Batch` cases appear under their old names with only the `items_per_second` and `threads` counters added to the standard columns. Each of them has a `BM_BatchRegrouped` counterpart with the same arguments. The regrouped cases carry a `max_rel_diff` that is tiny, in the region of rounding error. The comment at the top of the file also has to mention both summations, because it describes what is measured.

@@ -1,9 +1,11 @@
 // Throughput of the C++ interface's batch evaluation (points per second) at
 // degree 13 and 120, on one thread and on all cores, for the internal and the
-// total field. The model is the seeded synthetic degree-120 model with full
-// rotation tables.
+// total field, with the exact and with the regrouped summation. The model is
+// the seeded synthetic degree-120 model with full rotation tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -43,27 +45,61 @@
   }
 };
 
+void evaluate_batch(const orvik::Model &m, orvik::Source source, Points &p,
+                    const orvik::BatchOptions &options) {
+  m.evaluate(source, {p.fday, p.rad, p.theta, p.phi, p.est, p.ist, p.by}, {p.x, p.y, p.z, p.f},
+             options);
+}
+
+// Largest length of the difference between the field vectors of p and of the
+// reference (the same points), relative to the reference's total intensity.
+double max_relative_difference(const Points &p, const Points &reference) {
+  double largest = 0;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    const double d = std::hypot(p.x[i] - reference.x[i], p.y[i] - reference.y[i],
+                                p.z[i] - reference.z[i]);
+    largest = std::max(largest, d / reference.f[i]);
+  }
+  return largest;
+}
+
 // Arguments: degree, threads (0 = all cores), source (0 internal, 2 total).
-void BM_Batch(benchmark::State &state) {
+void run_batch(benchmark::State &state, orvik::Method method) {
   const int degree = static_cast<int>(state.range(0));
   const auto threads = static_cast<unsigned>(state.range(1));
   const auto source = static_cast<orvik::Source>(state.range(2));
+  const orvik::BatchOptions options{.threads = threads, .method = method};
   orvik::Model m = model();
   m.set_degree_range(1, degree);
   const unsigned used = threads ? threads : std::thread::hardware_concurrency();
   const std::size_t n = (degree > 30 ? 512 : 8192) * static_cast<std::size_t>(used);
   Points p(n);
   for (auto _ : state) {
-    m.evaluate(source, {p.fday, p.rad, p.theta, p.phi, p.est, p.ist, p.by}, {p.x, p.y, p.z, p.f},
-               {threads});
+    evaluate_batch(m, source, p, options);
     benchmark::DoNotOptimize(p.x.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.counters["threads"] = used;
+  if (method != orvik::Method::exact) {
+    // Not timed: the exact field at the same points.
+    Points reference = p;
+    evaluate_batch(m, source, reference, {.threads = threads, .method = orvik::Method::exact});
+    state.counters["max_rel_diff"] = max_relative_difference(p, reference);
+  }
 }
 
+void BM_Batch(benchmark::State &state) { run_batch(state, orvik::Method::exact); }
+void BM_BatchRegrouped(benchmark::State &state) { run_batch(state, orvik::Method::regrouped); }
+
 BENCHMARK(BM_Batch)
+    ->ArgNames({"degree", "threads", "source"})
+    ->ArgsProduct({{13, 120}, {1, 4, 0}, {0, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases as BM_Batch, so that the two compare line by line.
+BENCHMARK(BM_BatchRegrouped)
     ->ArgNames({"degree", "threads", "source"})
     ->ArgsProduct({{13, 120}, {1, 4, 0}, {0, 2}})
     ->UseRealTime()
